The tank store promises more than its tests check. Deleting chosen tanks is meant to be all or none, and the tanks that remain are meant to keep their IDs and numbers, but no case covers either promise. The test data could not show a renumbering, because it gives each tank the number 1. The creation time returned with each listed tank is not checked either. Please cover these promises, including a deletion that fails at any of its writes, for a whole job and for chosen tanks. A half-finished deletion loses a user's work, so it must not slip through.

The store makes three promises about deletion: a whole job goes together with its header or not at all, chosen tanks go all or none, and the tanks left behind keep their IDs and numbers. Today the tests provoke a failure for the first promise only. `deleteJobIsOneTransaction` installs a trigger that refuses to delete a header row, then checks that the tank is still listed. Nothing similar exists for `jobs::deleteTanks`, which is the call where a partial result is easiest to produce.

The second gap comes from the seeding helper. `addTank` writes the literal 1 into `TankNo` and a fixed text into `DateCreated`, so the three D'Arcy tanks all share one number. After `D'Arcy-1` and `d'arcy-3` are deleted, the `deletion` slot checks only that one tank is left. If the store renumbered the remaining tank from 1, the row would look exactly as it was seeded. The data hides the fault, so another assertion alone would not help.

I therefore extend `addTank` with two trailing parameters, the tank number and the creation time, whose defaults are the values it writes today. Calls that do not care stay as they are. The alternative is a second seeding function or raw INSERT statements in the slots, but that repeats the column list in several places for no gain. Both values become bound parameters, as the other columns already are.

With numbers available, I seed the D'Arcy tanks as 1, 2 and 3. After the first deletion the list must be exactly `D'Arcy-2`, and its stored number must be 2. With the present data a renumbering store leaves 1 and passes; with the new data it leaves 1 where 2 is expected, and the slot fails. The existing size check stays, and the ID check next to it also catches a deletion that removes the wrong two tanks.

`JobTank` has no field for the number, so the check has to read `TankNo` from the user file itself. A small helper opens its own `Connection`, reads the value and closes again, which keeps an open connection out of the way of the store calls. Another helper counts the header rows of a job in the same manner. A third joins the listed IDs with spaces, so one comparison covers which tanks are present and in what order. A mismatch then prints the actual IDs instead of a bare count.

The listing slot gets the creation time for little extra effort. The second O'Neil tank receives its own date, `2024-03-06T14:05:00`, while the first keeps the default `2024-03-05T09:30:00`. Comparing both texts shows that the value belongs to its row and comes back as stored. With a single shared date, a list that copied the first row's value to every row would pass. I also check the second tank's ID, so that the empty fields are known to belong to the intended tank. I do not seed a Null creation time, because whether the table accepts one would still have to be checked.

For `deleteTanks` I first use the technique the file already has. A trigger refuses to delete `T-2` only, and the call names `T-1` before it. Suppose the store deleted tank by tank without a transaction: `T-1` would be gone when the error arrives, and the list would read `T-2`. With the promise kept, it reads `T-1 T-2`. The check holds whether the store runs one statement or several, since it looks only at the outcome.

That slot goes one step further and then deletes `T-1` alone. The trigger's condition does not match it, so this must succeed and leave `T-2`. It shows that the refused call leaves the file usable, and that the trigger really is limited to one tank. Without that step, a trigger that blocked every deletion would produce the same first result, and the case would say less than it seems to.

A trigger reaches only the statement it is attached to. It cannot fail the commit, and it would need one variant per statement. The connection layer offers `StatementFault` for this purpose: it counts inserts, updates, deletes and commits, and it fails the one with a given number. With 0 it fails none and simply reports how many writes a step makes. So I can cover each write without writing down how many there are.

The sweep seeds two jobs of the same shape, `Probe` and `T`, each with a header and two tanks. Deleting from `Probe` under a fault of 0 gives the write count. Then, for each number up to that count, the same deletion on `T` must throw `platform::Error`, and both tanks and the header must still be there. If deleting a job is one delete for the tanks, one for the header and a commit, which is probably so, the count is 3 and the loop makes three attempts. Hard-coding 3 would tie the test to that internal shape, so I measure it instead.

Two guards keep the sweep honest. The count must be greater than zero, otherwise the loop would pass without trying anything. Each attempt must also report that its fault fired, which ties the exception to the intended write. After the loop a deletion without a fault must empty the list, so the earlier failures are known to come from the injected faults and not from something wrong with the seeded job.

I run the sweep from two data rows, one for the whole job and one for chosen tanks, because the expectation after a failure is identical. A lambda picks the call. The scope of each fault matters: seeding happens before any fault exists, and the comparisons run after the fault object is destroyed. That way the count contains the deletion's own writes, and the checks read the file in its normal state.

The existing trigger slot for `deleteJob` stays, since it exercises a refusal by SQLite itself rather than an injected one. I add only the check that the header is still counted, which completes its statement that a failure removes nothing. The comment above `addTank` has to change too, because it says that the number is always 1 and the time is fixed. The opening comment gains a sentence about the failing writes.

All of this stays within the tests. The store's documented contract already states each expectation, so I expect the new cases to hold with the program as it is. The one point to confirm when they first run is the injected commit failure, because there the rollback depends on the transaction still being open after `commit()` throws. `Transaction` marks itself done only after the commit returns, so its destructor does attempt the rollback.

@@ -4,7 +4,8 @@
  * directly with application codes and need no database. The other slots start a TestFixture and
  * seed rows through addTank. Each seeding Connection lives in an inner block, so it is gone before
  * the code under test runs. Job and tank IDs with apostrophes, typed in another case, are used to
- * show how IDs are matched.
+ * show how IDs are matched. The slots on failed deletions make single writes fail, by a trigger or
+ * by a StatementFault, and check that nothing was removed.
  */
 #include "support/fixture.h"
 #include "support/testmain.h"
@@ -15,6 +16,7 @@
 #include "shell/registrycontext.h"
 
 using platform::Connection;
+using platform::StatementFault;
 
 namespace {
 // A null pointer gives nullopt, which is how the table rows write "no application". An empty
@@ -23,13 +25,36 @@
     return s ? std::optional<QString>(QString::fromLatin1(s)) : std::nullopt;
 }
 
-// TankNo is always 1 and the creation time is fixed. Model, series and qty are QVariants, so a row
-// can pass default QVariants for columns left empty, as the second O'Neil tank does.
-void addTank(Connection& cn, const char* job, const char* tank, QVariant model, QVariant series, QVariant qty = 1) {
+// TankNo is 1 and the creation time is the same for all, unless a row gives its own. Model, series
+// and qty are QVariants, so a row can pass default QVariants for columns left empty, as the second
+// O'Neil tank does.
+void addTank(Connection& cn, const char* job, const char* tank, QVariant model, QVariant series, QVariant qty = 1,
+             int tankNo = 1, const char* created = "2024-03-05T09:30:00") {
     cn.exec(
         "INSERT INTO tblJobData (TankID, JobID, TankNo, ModelNo, TankClass, Qty, DateCreated) "
-        "VALUES (?, ?, 1, ?, ?, ?, '2024-03-05T09:30:00')",
-        {QString::fromLatin1(tank), QString::fromLatin1(job), model, series, qty});
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {QString::fromLatin1(tank), QString::fromLatin1(job), tankNo, model, series, qty,
+         QString::fromLatin1(created)});
+}
+
+// The IDs of the job's tanks in the order the store lists them, with a space between.
+QString tankIds(const QString& job) {
+    const auto tanks = jobs::tanksOfJob(job);
+    QStringList ids;
+    for (const auto& t : tanks) ids << t.tankId;
+    return ids.join(' ');
+}
+
+// The TankNo in the user file, which the store's list does not carry; 0 when the tank is gone.
+int storedTankNo(const QString& tank) {
+    Connection cn(dbConnection("User"));
+    return cn.scalar("SELECT TankNo FROM tblJobData WHERE TankID = ?", {tank}).toInt();
+}
+
+// How many header rows the user file holds for the job.
+int headerCount(const QString& job) {
+    Connection cn(dbConnection("User"));
+    return cn.scalar("SELECT COUNT(*) FROM tblJobHeader WHERE JobID = ?", {job}).toInt();
 }
 }  // namespace
 
@@ -111,7 +136,7 @@
         {
             Connection cn(dbConnection("User"));
             addTank(cn, "O'Neil", "O'Neil-1", "AX-15", "R", 2);
-            addTank(cn, "O'Neil", "O'Neil-2", QVariant(), QVariant(), QVariant());
+            addTank(cn, "O'Neil", "O'Neil-2", QVariant(), QVariant(), QVariant(), 2, "2024-03-06T14:05:00");
             addTank(cn, "Other", "Other-1", "AX-15", "R");
         }
         // The lower-case "o'neil" still finds both O'Neil tanks and none of Other's. The integer
@@ -122,6 +147,10 @@
         QCOMPARE(tanks[0].qty, QString("2"));
         QCOMPARE(tanks[0].modelNo, QString("AX-15"));
         QCOMPARE(tanks[0].series, QString("R"));
+        // Each tank comes with its own creation time, as the text that was stored.
+        QCOMPARE(tanks[0].created, QString("2024-03-05T09:30:00"));
+        QCOMPARE(tanks[1].tankId, QString("O'Neil-2"));
+        QCOMPARE(tanks[1].created, QString("2024-03-06T14:05:00"));
         QCOMPARE(tanks[1].modelNo, QString());
         QCOMPARE(tanks[1].qty, QString());
         QVERIFY(jobs::tanksOfJob("Nobody").isEmpty());
@@ -135,13 +164,16 @@
             for (const char* job : {"D'Arcy", "Keep"})
                 cn.exec("INSERT INTO tblJobHeader (JobID) VALUES (?)", {QString::fromLatin1(job)});
             addTank(cn, "D'Arcy", "D'Arcy-1", "M", "R");
-            addTank(cn, "D'Arcy", "D'Arcy-2", "M", "R");
-            addTank(cn, "D'Arcy", "D'Arcy-3", "M", "R");
+            addTank(cn, "D'Arcy", "D'Arcy-2", "M", "R", 1, 2);
+            addTank(cn, "D'Arcy", "D'Arcy-3", "M", "R", 1, 3);
             addTank(cn, "Keep", "Keep-1", "M", "R");
         }
         // "d'arcy-3" in lower case still removes D'Arcy-3, so one D'Arcy tank is left.
         jobs::deleteTanks({"D'Arcy-1", "d'arcy-3"});
         QCOMPARE(jobs::tanksOfJob("D'Arcy").size(), 1);
+        // The tank that stays keeps its ID and its number; it does not move up to 1.
+        QCOMPARE(tankIds("D'Arcy"), QString("D'Arcy-2"));
+        QCOMPARE(storedTankNo("D'Arcy-2"), 2);
         // Removing the last tank leaves the job header in place; only deleteJob removes it.
         jobs::deleteTanks({"D'Arcy-2"});
         Connection cn(dbConnection("User"));
@@ -167,6 +199,73 @@
         }
         QVERIFY_THROWS_EXCEPTION(platform::Error, jobs::deleteJob("T"));
         QCOMPARE(jobs::tanksOfJob("T").size(), 1);
+        QCOMPARE(headerCount("T"), 1);
+    }
+
+    // Chosen tanks go together or not at all: one that cannot go keeps the others too.
+    void deleteTanksIsOneTransaction() {
+        TestFixture fx(false);
+        {
+            Connection cn(dbConnection("User"));
+            addTank(cn, "T", "T-1", "M", "R");
+            addTank(cn, "T", "T-2", "M", "R", 1, 2);
+            // Only T-2 refuses to go. T-1 is named before it, so its row may already be deleted
+            // when the failure comes, and must then be put back.
+            cn.exec("CREATE TRIGGER keepSecond BEFORE DELETE ON tblJobData WHEN OLD.TankID = 'T-2' "
+                    "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        }
+        QVERIFY_THROWS_EXCEPTION(platform::Error, jobs::deleteTanks({"T-1", "T-2"}));
+        QCOMPARE(tankIds("T"), QString("T-1 T-2"));
+        // Without T-2 the same deletion works, so the refused one left the file usable.
+        jobs::deleteTanks({"T-1"});
+        QCOMPARE(tankIds("T"), QString("T-2"));
+    }
+
+    // Whichever write of a deletion fails, the commit included, nothing is removed.
+    void failedWriteRemovesNothing_data() {
+        QTest::addColumn<bool>("wholeJob");
+        QTest::newRow("whole job") << true;
+        QTest::newRow("chosen tanks") << false;
+    }
+    void failedWriteRemovesNothing() {
+        QFETCH(bool, wholeJob);
+        TestFixture fx(false);
+        {
+            Connection cn(dbConnection("User"));
+            for (const char* job : {"Probe", "T"})
+                cn.exec("INSERT INTO tblJobHeader (JobID) VALUES (?)", {QString::fromLatin1(job)});
+            addTank(cn, "Probe", "Probe-1", "M", "R");
+            addTank(cn, "Probe", "Probe-2", "M", "R", 1, 2);
+            addTank(cn, "T", "T-1", "M", "R");
+            addTank(cn, "T", "T-2", "M", "R", 1, 2);
+        }
+        const auto runDeletion = [wholeJob](const QString& job) {
+            if (wholeJob)
+                jobs::deleteJob(job);
+            else
+                jobs::deleteTanks({job + "-1", job + "-2"});
+        };
+        // Probe has the same shape as T, so its deletion tells how many writes T's makes.
+        int writes = 0;
+        {
+            StatementFault counter(0);
+            runDeletion("Probe");
+            writes = counter.writes();
+        }
+        QVERIFY(writes > 0);
+        QCOMPARE(tankIds("Probe"), QString());
+        for (int failAt = 1; failAt <= writes; ++failAt) {
+            {
+                StatementFault fault(failAt);
+                QVERIFY_THROWS_EXCEPTION(platform::Error, runDeletion("T"));
+                QVERIFY(fault.fired());
+            }
+            QCOMPARE(tankIds("T"), QString("T-1 T-2"));
+            QCOMPARE(headerCount("T"), 1);
+        }
+        // With no fault left the same deletion goes through.
+        runDeletion("T");
+        QCOMPARE(tankIds("T"), QString());
     }
 };
 
